The invocation tests check recorded launches unevenly. Only the first test looks at verb, file, parameters, directory and show value together. Others check one or two of these, `DotEntries` indexes `launches` without checking its size, and the real launch from the drive root leaves its recorded launch unexamined. A wrong or surplus launch can therefore pass unnoticed. Each recorded launch should be checked for all five values, in order, and an unexamined launch should fail its test. Also cover repeated and out-of-order choices, the host's show value, and which results `shell_open` retries.

The fixture replaces the shell's launch call with `launch_recorder`, so a test can read exactly what would have been launched. A `recorded_launch` holds the verb, file, parameters, directory, show value and result. The tests read these fields one at a time, and each test picks its own subset. `EntryLaunchesItsPathInTheListedFolder` checks the first launch thoroughly, but for its second launch it looks only at `file`.

The gaps follow from that style. `DotEntries` checks `file` and `directory`, but never whether a verb or parameters were passed. `VerbFollowsTheLastInputAndShift` checks the verb and not the file it is applied to. `RefusedWithoutSelectionOrValidRecord` accepts the larger record on the `S_OK` result and the launch count alone. None of these tests is wrong, but each of them would pass if an argument it does not mention were broken.

There is also a robustness problem. `DotEntries` reads `launches[0]` and `launches[1]` with no size check in front of them. If `InvokeCommand` returned `S_OK` without launching, the test would index an empty vector, which is undefined behaviour, and the test program might crash where it should report a failure. Similarly, `launches[1]` in the first test is read before the count of 2 is checked.

Take the "." entry of `D:\Proj` as an example. Suppose it were launched with the file `D:\Proj`, the directory `D:\Proj` and a stray parameter string. The present checks on `launches[1].file` and `launches[1].directory` both hold, so the test passes. When the whole record is compared, the expected line reads `parameters NULL` and the recorded one shows the string. The test then fails and prints both lines.

I want one comparison that covers the whole sequence. `launch_of` builds the expected `recorded_launch` from a file and a directory, with optional verb and parameters, and sets `show` to `SW_SHOWNORMAL`. Reusing `recorded_launch` avoids a second struct that would have to follow the first. `launch_line` turns a record into text, and that text serves both the comparison and the failure message. It prints `NULL` for an absent verb or parameter string, so an absent argument stays distinct from an empty one, as the `has_verb` and `has_parameters` checks require today.

The fixture method `launched` compares everything recorded since its last call with the expected list, and then clears the record. Clearing inside the method removes the scattered `launches.clear()` calls from the tests I convert. It also makes the position of a check meaningful, because each check covers exactly the launches made since the previous one. An extra launch shows up as an extra line, so no separate count is needed.

Clearing on each check allows one more safeguard. `TearDown` can ask for an empty list, and any launch that no check has consumed then fails the test. Without this, a new test could invoke an entry, check only the `HRESULT` and silently ignore what was launched. The real launch in `DriveRootIsTheWorkingFolderNotTheCurrentOne` is such a case today: the probe's report is compared, but the recorded launch is not. It should be the file `C:\qv-root.qvprobe` in the directory `C:\`.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about five lines per launch, and the next test would probably leave some of them out again. I also leave `result` out of the comparison. The recorder, and not the module, decides it when launches are only recorded, and a real launch succeeds with any value above 32. `RealLaunchRunsInTheListedFolder` therefore keeps its separate checks on `result`, and they must come before `launched`, since that call empties the vector.

Comparing verbs everywhere means that the last input must be known everywhere. Some tests never set `last_input_msg` and rely on whatever the reservation leaves in it. I set it to `WM_LBUTTONUP` in `SetUp`, after `reserve_menu`. The existing table shows that this message without Shift gives no verb. Tests about other inputs still assign their own message.

The retry rule deserves a table of its own. `shell_open` is documented to try once more only when a verb was given and the result is `SE_ERR_NOASSOC`. The present test checks three direct calls in sequence, each with its own clearing and counting. In a table, each row gives the verb, the parameters and the planned results. The number of planned results is also the number of launches expected, and the last planned result is the value that must be returned.

Two rows show how this works. With the verb `edit`, the parameters `-p` and the planned results `SE_ERR_NOASSOC` and 33, there must be two launches: the first with `edit`, the second without a verb, and both with `-p`. The returned value is 33. At present this case checks the parameters of the second launch but not its missing verb. With `edit` and a single planned `SE_ERR_ACCESSDENIED`, there must be one launch and that same value returned. The three existing direct calls remain as rows. The new rows add parameters without a verb, an immediate success, and a retry that fails in its turn.

Two behaviours of `InvokeCommand` also lack a direct case. One is independence between choices: entries chosen out of order, the same entry chosen twice, an `edit` launch followed by a default one, and a launch answered with `SE_ERR_FNF` followed by another choice. The other is the host's `nShow`. `shell_open` takes no show argument and promises `SW_SHOWNORMAL`, so a host that passes `SW_HIDE` or `SW_SHOWMINIMIZED` must still get a normal window. To express this, `invoke` gets a second parameter that defaults to `SW_SHOWNORMAL`, and the existing calls keep their meaning.

One detail needs care in the longest-path test. The folder there is 3 characters of drive prefix plus `MAX_PATH - 4` letters, which is 259 characters, so it just fits a `MAX_PATH` buffer with its terminator. Expecting the launch directory to equal that folder extends the test's promise that nothing is cut short from the file to the directory. The name that is too long must still return `E_INVALIDARG`, and the list after it must be empty.

No existing check is lost in this. Where a count and several field comparisons disappear, the sequence comparison covers the same fields and adds the remaining ones. I keep the explanatory messages, such as the one about a dot-name being an ordinary entry, because they say why a case exists. Everything stays inside the test's anonymous namespace and uses only the recorder, `shell_open` and Google Test facilities such as `testing::AssertionResult` and `testing::PrintToString`.

@@ -20,6 +20,36 @@
     SetKeyboardState(keys);
 }
 
+// A launch as a test expects it: without a verb or parameters unless they
+// are given, and always shown normally.  Its result is left open.
+recorded_launch launch_of(const std::wstring &file, const std::wstring &directory, const wchar_t *verb = NULL,
+                          const wchar_t *parameters = NULL)
+{
+    recorded_launch launch = {};
+    launch.has_verb = verb != NULL;
+    if (verb)
+        launch.verb = verb;
+    launch.file = file;
+    launch.has_parameters = parameters != NULL;
+    if (parameters)
+        launch.parameters = parameters;
+    launch.directory = directory;
+    launch.show = SW_SHOWNORMAL;
+    return launch;
+}
+
+// Every argument of a launch in one line, to compare and to show; an absent
+// string is told from an empty one.
+std::string launch_line(const recorded_launch &launch)
+{
+    const auto shown = [](bool given, const std::wstring &text) {
+        return given ? testing::PrintToString(text) : std::string("NULL");
+    };
+    return "verb " + shown(launch.has_verb, launch.verb) + ", file " + shown(true, launch.file) +
+           ", parameters " + shown(launch.has_parameters, launch.parameters) + ", directory " +
+           shown(true, launch.directory) + ", show " + std::to_string(launch.show);
+}
+
 class invocation : public testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +63,12 @@
         // The input hook records into the thread's reserved menu.
         reserved_menu = CreatePopupMenu();
         ASSERT_TRUE(reserve_menu(ext, reserved_menu, 100, 0x7FFF));
+        // Entries are chosen with the left button unless a test says otherwise.
+        ext->session.last_input_msg = WM_LBUTTONUP;
     }
     void TearDown() override
     {
+        EXPECT_TRUE(launched({})) << "launches that no check of the test looked at";
         hold_shift(false);
         ext->Release();
         DestroyMenu(reserved_menu);
@@ -49,13 +82,30 @@
         list_append_ansi(&ext->list, "");
         ext->list.entry_count--;
     }
-    HRESULT invoke(UINT_PTR verb)
+    HRESULT invoke(UINT_PTR verb, int show = SW_SHOWNORMAL)
     {
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof(info);
         info.lpVerb = (LPCSTR)verb;
-        info.nShow = SW_SHOWNORMAL;
+        info.nShow = show;
         return ext->InvokeCommand(&info);
+    }
+    // Whether the launches since the last call are exactly `expected`, in
+    // order and in every argument.  Forgets them, so that the next call sees
+    // only what comes after this one.
+    testing::AssertionResult launched(const std::vector<recorded_launch> &expected)
+    {
+        std::string wanted, got;
+        for (const recorded_launch &launch : expected)
+            wanted += "\n  " + launch_line(launch);
+        for (const recorded_launch &launch : launches)
+            got += "\n  " + launch_line(launch);
+        launches.clear();
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        const std::string nothing = "\n  nothing";
+        return testing::AssertionFailure() << "launched:" << (got.empty() ? nothing : got)
+                                           << "\nexpected:" << (wanted.empty() ? nothing : wanted);
     }
     qv_shellex *ext = NULL;
     HMENU reserved_menu = NULL;
@@ -69,20 +119,50 @@
     listing(L"C:\\Tools", {L"a.exe", L"Docs", L".git"});
     ext->session.last_input_msg = WM_LBUTTONUP;
     EXPECT_EQ(S_OK, invoke(1));
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_FALSE(launches[0].has_verb);
-    EXPECT_EQ(L"C:\\Tools\\Docs", launches[0].file);
-    EXPECT_FALSE(launches[0].has_parameters);
-    EXPECT_EQ(L"C:\\Tools", launches[0].directory);
-    EXPECT_EQ(SW_SHOWNORMAL, launches[0].show);
-
-    EXPECT_EQ(S_OK, invoke(2));
-    EXPECT_EQ(L"C:\\Tools\\.git", launches[1].file) << "a dot-name is an ordinary entry";
+    EXPECT_TRUE(launched({launch_of(L"C:\\Tools\\Docs", L"C:\\Tools")}));
+
+    EXPECT_EQ(S_OK, invoke(2));
+    EXPECT_TRUE(launched({launch_of(L"C:\\Tools\\.git", L"C:\\Tools")})) << "a dot-name is an ordinary entry";
     // A string verb's pointer may have bits 16 to 31 clear and higher ones
     // set: that is no offset, and nothing is launched.
     EXPECT_EQ(E_INVALIDARG, invoke((UINT_PTR)0x100000000ull));
     EXPECT_EQ(E_INVALIDARG, invoke((UINT_PTR)0x7FF600000001ull));
-    EXPECT_EQ(2u, launches.size());
+    EXPECT_TRUE(launched({}));
+}
+
+// Entries may be chosen in any order and more than once, and neither the
+// verb nor the failure of one launch reaches the next.
+TEST_F(invocation, EachChoiceStandsAlone)
+{
+    listing(L"C:\\Tools", {L"a.exe", L"Docs", L"notes.txt"});
+    const recorded_launch program = launch_of(L"C:\\Tools\\a.exe", L"C:\\Tools");
+    const recorded_launch docs = launch_of(L"C:\\Tools\\Docs", L"C:\\Tools");
+    const recorded_launch notes = launch_of(L"C:\\Tools\\notes.txt", L"C:\\Tools");
+    EXPECT_EQ(S_OK, invoke(2));
+    EXPECT_EQ(S_OK, invoke(0));
+    EXPECT_EQ(S_OK, invoke(2));
+    EXPECT_TRUE(launched({notes, program, notes}));
+
+    ext->session.last_input_msg = WM_RBUTTONUP;
+    EXPECT_EQ(S_OK, invoke(2));
+    ext->session.last_input_msg = WM_LBUTTONUP;
+    EXPECT_EQ(S_OK, invoke(2));
+    EXPECT_TRUE(launched({launch_of(L"C:\\Tools\\notes.txt", L"C:\\Tools", L"edit"), notes}));
+
+    planned_results = {SE_ERR_FNF};
+    EXPECT_EQ(S_OK, invoke(0));
+    EXPECT_EQ(S_OK, invoke(1));
+    EXPECT_TRUE(launched({program, docs}));
+}
+
+// Launches ask for a normal window, whatever the host passes as nShow.
+TEST_F(invocation, HostsShowValueIsNotPassedOn)
+{
+    listing(L"C:\\Tools", {L"a.exe"});
+    for (int show : {SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNA}) {
+        EXPECT_EQ(S_OK, invoke(0, show)) << "nShow " << show;
+        EXPECT_TRUE(launched({launch_of(L"C:\\Tools\\a.exe", L"C:\\Tools")})) << "nShow " << show;
+    }
 }
 
 TEST_F(invocation, VerbFollowsTheLastInputAndShift)
@@ -97,15 +177,11 @@
         {0, false, false},           {WM_KEYDOWN, true, true},   {WM_LBUTTONUP, true, true},
     };
     for (const auto &c : cases) {
-        launches.clear();
         ext->session.last_input_msg = c.message;
         hold_shift(c.shift);
         EXPECT_EQ(S_OK, invoke(0));
-        ASSERT_EQ(1u, launches.size());
-        EXPECT_EQ(c.edit, launches[0].has_verb) << "message " << c.message << " shift " << c.shift;
-        if (c.edit) {
-            EXPECT_EQ(L"edit", launches[0].verb);
-        }
+        EXPECT_TRUE(launched({launch_of(L"C:\\Tools\\a.exe", L"C:\\Tools", c.edit ? L"edit" : NULL)}))
+            << "message " << c.message << " shift " << c.shift;
     }
 }
 
@@ -115,39 +191,52 @@
     ext->session.last_input_msg = WM_RBUTTONUP;
     planned_results = {SE_ERR_NOASSOC, SE_ERR_NOASSOC};
     EXPECT_EQ(S_OK, invoke(0)) << "a failed launch is not reported";
-    ASSERT_EQ(2u, launches.size());
-    EXPECT_EQ(L"edit", launches[0].verb);
-    EXPECT_FALSE(launches[1].has_verb);
-    EXPECT_EQ(launches[0].file, launches[1].file);
-    EXPECT_EQ(L"C:\\Tools", launches[1].directory);
-
-    // Without a verb there is nothing to fall back to.
-    launches.clear();
-    planned_results = {SE_ERR_NOASSOC};
-    EXPECT_EQ((HINSTANCE)SE_ERR_NOASSOC, shell_open(NULL, NULL, L"C:\\x.txt", NULL, L"C:\\"));
-    EXPECT_EQ(1u, launches.size());
-    // Other failures are not retried either.
-    launches.clear();
-    planned_results = {SE_ERR_FNF};
-    EXPECT_EQ((HINSTANCE)SE_ERR_FNF, shell_open(NULL, L"edit", L"C:\\x.txt", NULL, L"C:\\"));
-    EXPECT_EQ(1u, launches.size());
-    // The retry's result is the one returned.
-    launches.clear();
-    planned_results = {SE_ERR_NOASSOC, 33};
-    EXPECT_EQ((HINSTANCE)33, shell_open(NULL, L"edit", L"C:\\x.txt", L"-p", L"C:\\"));
-    ASSERT_EQ(2u, launches.size());
-    EXPECT_EQ(L"-p", launches[1].parameters);
+    EXPECT_TRUE(launched({launch_of(L"C:\\Tools\\notes.txt", L"C:\\Tools", L"edit"),
+                          launch_of(L"C:\\Tools\\notes.txt", L"C:\\Tools")}));
+}
+
+// shell_open itself: there are as many launches as results planned, the
+// second without the verb and otherwise alike, and the last result is the
+// one returned.
+TEST_F(invocation, ShellOpenRetriesOnlyAMissingAction)
+{
+    struct {
+        const wchar_t *verb;
+        const wchar_t *parameters;
+        std::vector<INT_PTR> results;
+    } cases[] = {
+        // Without a verb there is nothing to fall back to.
+        {NULL, NULL, {SE_ERR_NOASSOC}},
+        {NULL, L"-p", {SE_ERR_NOASSOC}},
+        // Other failures are not retried either, nor is a success.
+        {L"edit", NULL, {SE_ERR_FNF}},
+        {L"edit", NULL, {SE_ERR_ACCESSDENIED}},
+        {L"edit", L"-p", {33}},
+        // One retry, whatever comes of it.
+        {L"edit", L"-p", {SE_ERR_NOASSOC, 33}},
+        {L"edit", NULL, {SE_ERR_NOASSOC, SE_ERR_FNF}},
+        {L"edit", NULL, {SE_ERR_NOASSOC, SE_ERR_NOASSOC}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        std::vector<recorded_launch> expected = {launch_of(L"C:\\x.txt", L"C:\\", c.verb, c.parameters)};
+        if (c.results.size() > 1)
+            expected.push_back(launch_of(L"C:\\x.txt", L"C:\\", NULL, c.parameters));
+        planned_results = c.results;
+        EXPECT_EQ((HINSTANCE)c.results.back(), shell_open(NULL, c.verb, L"C:\\x.txt", c.parameters, L"C:\\"));
+        EXPECT_TRUE(launched(expected));
+    }
 }
 
 TEST_F(invocation, DotEntries)
 {
     listing(L"D:\\Proj", {L"..", L"src", L"."});
     EXPECT_EQ(S_OK, invoke(0));
-    EXPECT_EQ(L"..", launches[0].file);
-    EXPECT_EQ(L"D:\\Proj", launches[0].directory);
-    EXPECT_EQ(S_OK, invoke(2));
-    EXPECT_EQ(L"D:\\Proj", launches[1].file) << "the overflow entry opens the folder itself";
-    EXPECT_EQ(L"D:\\Proj", launches[1].directory);
+    EXPECT_TRUE(launched({launch_of(L"..", L"D:\\Proj")}));
+    EXPECT_EQ(S_OK, invoke(1));
+    EXPECT_TRUE(launched({launch_of(L"D:\\Proj\\src", L"D:\\Proj")})) << "an ordinary entry between them";
+    EXPECT_EQ(S_OK, invoke(2));
+    EXPECT_TRUE(launched({launch_of(L"D:\\Proj", L"D:\\Proj")})) << "the overflow entry opens the folder itself";
 }
 
 TEST_F(invocation, LogoOpensTheHomePageAndOtherOffsetsNothing)
@@ -155,12 +244,8 @@
     listing(L"C:\\Tools", {L"a.exe", L"Docs"});
     ext->session.last_input_msg = WM_RBUTTONUP;
     EXPECT_EQ(E_INVALIDARG, invoke(2));
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(QV_HOME_PAGE, launches[0].file);
-    EXPECT_FALSE(launches[0].has_verb);
-    EXPECT_EQ(L"C:\\Tools", launches[0].directory);
-
-    launches.clear();
+    EXPECT_TRUE(launched({launch_of(QV_HOME_PAGE, L"C:\\Tools")})) << "no verb, even for the right button";
+
     EXPECT_EQ(E_INVALIDARG, invoke(3)) << "the \"| NORMAL |\" item";
     EXPECT_EQ(E_INVALIDARG, invoke(0xFFFF));
     // String verbs: anything with bits 16 to 31 set.
@@ -196,8 +281,9 @@
     info.cbSize = sizeof(info) - 1;
     EXPECT_EQ(E_INVALIDARG, ext->InvokeCommand(&info));
     info.cbSize = sizeof(CMINVOKECOMMANDINFOEX);
+    EXPECT_TRUE(launched({})) << "a refused record launches nothing";
     EXPECT_EQ(S_OK, ext->InvokeCommand(&info)) << "a larger record is fine";
-    EXPECT_EQ(1u, launches.size());
+    EXPECT_TRUE(launched({launch_of(L"C:\\Tools\\a.exe", L"C:\\Tools")}));
 }
 
 TEST_F(invocation, JoinedPathNeverOverflows)
@@ -209,10 +295,9 @@
     std::wstring too_long(300, L'x');
     listing(folder, {longest_name, too_long});
     EXPECT_EQ(S_OK, invoke(0));
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(folder + L"\\" + longest_name, launches[0].file);
+    EXPECT_TRUE(launched({launch_of(folder + L"\\" + longest_name, folder)}));
     EXPECT_EQ(E_INVALIDARG, invoke(1));
-    EXPECT_EQ(1u, launches.size());
+    EXPECT_TRUE(launched({}));
 }
 
 TEST_F(invocation, GetCommandString)
@@ -296,18 +381,17 @@
     EXPECT_EQ(S_OK, invoke(0));
     ASSERT_EQ(1u, launches.size());
     EXPECT_GT(launches[0].result, 32) << "ShellExecuteW succeeded";
+    EXPECT_TRUE(launched({launch_of(file, folder.path())}));
     EXPECT_EQ(expected, wait_for_file(report)) << "working directory, then the file";
 
     // "edit" is not an action of the type: the default one runs instead.
     DeleteFileW(report.c_str());
-    launches.clear();
     ext->session.last_input_msg = WM_RBUTTONUP;
     EXPECT_EQ(S_OK, invoke(0));
     ASSERT_EQ(2u, launches.size());
-    EXPECT_EQ(L"edit", launches[0].verb);
     EXPECT_EQ(SE_ERR_NOASSOC, launches[0].result);
-    EXPECT_FALSE(launches[1].has_verb);
     EXPECT_GT(launches[1].result, 32);
+    EXPECT_TRUE(launched({launch_of(file, folder.path(), L"edit"), launch_of(file, folder.path())}));
     EXPECT_EQ(expected, wait_for_file(report));
 }
 
@@ -348,11 +432,8 @@
     EXPECT_EQ(S_OK, invoke(0));
     EXPECT_EQ(S_OK, invoke(1));
     EXPECT_EQ(E_INVALIDARG, invoke(2));
-    ASSERT_EQ(3u, launches.size());
-    EXPECT_EQ(L"D:\\src", launches[0].file);
-    EXPECT_EQ(L"D:\\", launches[1].file);
-    for (const recorded_launch &launch : launches)
-        EXPECT_EQ(L"D:\\", launch.directory) << testing::PrintToString(launch.file);
+    EXPECT_TRUE(launched({launch_of(L"D:\\src", L"D:\\"), launch_of(L"D:\\", L"D:\\"),
+                          launch_of(QV_HOME_PAGE, L"D:\\")}));
 
     // For real: the host's current folder on C: is elsewhere, and the
     // program started from the drive's menu runs in the root.
@@ -370,6 +451,7 @@
     recorder.pass_through = true;
     EXPECT_EQ(S_OK, invoke(0));
     SetCurrentDirectoryW(before);
+    EXPECT_TRUE(launched({launch_of(file, L"C:\\")}));
     EXPECT_EQ("C:\\\nC:\\qv-root.qvprobe\n", wait_for_file(report)) << "working directory, then the file";
     DeleteFileW(report.c_str());
     DeleteFileW(file.c_str());
